When an exception ends the suite application after its services have started, the program reports it and exits without shutting those services down, so their threads may still run while the units are freed. A failed run should end the services as a normal one does, with the same message and exit code.

The teardown in `main` is a run of plain statements after the windows block: `InfoBoxForm` is deleted and set to null, `g_process->shutdown()` runs, and then `app.reset()`. They are reached only when everything before them succeeds. An exception from `BindHubToLoopback`, `OpenResourcePack`, `InitializeNelvo2D` or `app.run()` jumps straight to the `catch`, which prints the message and returns 1. By then `startup()` has already started the services, including the profile thread. The unit contract says that finalization runs after the entry has ended its threads, and this path breaks it.

I want the teardown tied to leaving the block, so I move it into the destructor of a small local object constructed right after `startup()` returns. Copying the calls into the `catch` would be too late, because the unit scope is probably unwound before that handler runs. The object exists only once `startup()` has returned, because I have not established that `shutdown()` copes with a half-started process.

The destructor must not let an exception escape, since that would terminate the program during unwinding. Today an error from `shutdown()` reaches the `catch` and gives exit code 1, so the destructor catches `std::exception`, prints it with the same prefix and sets `code` to 1 through a reference. The order stays box window, services, application reset. If the failure comes before the box window is made, `InfoBoxForm` is still null and deleting it does nothing.

Suppose `OpenResourcePack` throws with the text "no pack". At present the program prints "nelvo-suite: no pack" and returns 1 with `shutdown()` skipped; afterwards it prints and returns the same, but `shutdown()` has run first. If `app.run()` returns 0 and `shutdown()` throws, the result is 1 both before and after. A test should pin down that a throw after `startup()` still produces the "freed" lifecycle events before the first unit's "finalize" event.

@@ -39,6 +39,25 @@
   return 2;
 }
 
+// Ends the services when the block that started them is left, by an exception
+// too: the box window first, then the services with their threads, which must
+// have ended before the units are freed (runtime/units.h). An error on the
+// way is reported and makes `code` 1.
+struct ServicesEnd {
+  int& code;
+  ~ServicesEnd() {
+    try {
+      delete nelvo::ui::InfoBoxForm;
+      nelvo::ui::InfoBoxForm = nullptr;
+      nelvo::runtime::g_process->shutdown();
+      nelvo::platform::gui::Application::instance().reset();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "nelvo-suite: %s\n", e.what());
+      code = 1;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +77,7 @@
     const platform::Ipv4 address = suite::SandboxAddress();
     if (platform::in_sandbox()) suite::BindNetworkToLoopback(address);
     runtime::g_process->startup();
+    ServicesEnd services_end{code};
     if (platform::in_sandbox()) suite::BindHubToLoopback(address);
     ui::OpenResourcePack();
     ui::InitializeNelvo2D();
@@ -69,10 +89,6 @@
       windows.Show();
       code = app.run();
     }
-    delete ui::InfoBoxForm;
-    ui::InfoBoxForm = nullptr;
-    runtime::g_process->shutdown();
-    app.reset();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nelvo-suite: %s\n", e.what());
     return 1;
